Several download tests would pass with the wrong records in the results file. Counters run 1, 2, 3 in every record set, yet the cut-off download test checks only the counters. The test of two downloads at once checks only row counts and that the first rows differ. Both should prove, by counter, date and time, that the file holds the records that its device served, in order. An overwrite with --force should be covered too: afterwards the file must hold the second device's records and no leftover rows. Users rely on these files, so a mix-up must fail a test.

I start from what identifies a record. GenerateRecords numbers every set 1, 2, 3 and so on, so a counter says where a row stands in its set but nothing about which set it comes from. A check that looks at counters alone therefore accepts the records of any device, provided that enough rows arrive in the usual order.

The cut-off test has exactly this weakness. It takes the text before the first comma of each of ten rows and compares it with the counter of the matching record in set 11. The date and time further along the row are never read. If the path that saves a partial download wrote stale or damaged dates, the test would still pass, although that path is the one under test.

The test of two simultaneous downloads is weak in a different way. It requires 51 lines in each file and requires the first data rows of the two files to differ. That shows that the files do not start alike, but it compares nothing with sets 3 and 4. A file could begin correctly and continue with rows of the other run, and these checks would accept it.

The first download test already does the comparison that I want. It splits each row at the commas and compares counter, date and time with the expected SimRecord. Because that code sits inside the test body, the other tests cannot use it. So the sensible step is to move the comparison into helpers and let all the tests that know their record set call them.

I split the work into three small functions. RowStamps reduces every grid line after the title line to a string made of counter, date and time. RecordStamps builds the same strings from SimRecord values. ExpectGrid checks the number of lines, the title line and then each pair of stamps, and it adds the record number to a failure message. The stamps are functions of their own because the simultaneous test must also compare whole files without reporting a failure.

A concrete row shows the difference. Suppose that the third saved row of the cut-off download has the counter 3, the date 07/01/2024 and the time 08:05:03, while the third record served is dated 09/01/2024 with the same time. The present loop compares "3 " with "3 " and passes. With the stamps, "3 ,07/01/2024 ,08:05:03 " is compared with "3 ,09/01/2024 ,08:05:03 ", and the test fails and names record 3.

Joining the three fields does not weaken the first test. The fields are split at commas, so none of them can contain one, and the expected values contain none either. Two stamps are therefore equal only if the counter, the date and the time are each equal. The space that the file puts before each comma stays in the stamp, so the exact spacing is still checked, as are the zero padding and the four-digit year.

I leave Measure Mode and Measure Result out of the stamps. The first test reads both fields today only to step over them, and their text depends on how the program words test types and units. I would have to guess that wording, and a guess does not belong in an expected value. Date and time are probably enough to tell two generated sets apart, since there are 50 of them in a full download.

For the cut-off test, the expected list is set 11 with 40 records, shortened to its first ten. I generate all 40 first because that is what the simulator is asked to hold, and it avoids assuming that a shorter request to the generator gives the same beginning. ExpectGrid then demands eleven lines, which is the same count that the test demands now, and it checks the title line as well.

The simultaneous test needs one more decision, because either run may win the plain dated name. The file order therefore says nothing about which set a file should hold. I could look for the file name in each run's save message, but the check there covers only the words before the path, so the form of the path would be an assumption. Matching by content needs no such assumption: if the first file holds all the stamps of set 4, the expected sets are swapped.

I compare the whole file for that decision and not just its first row, since two sets could start with the same date and time. The decision cannot hide a fault either. If both files hold set 4, the first is accepted as set 4 and the second is then checked against set 3, so it fails. If the first file is a mixture, it matches neither set, is checked against set 3 and fails. The existing check that the first rows differ stays, because it also covers the mode and result text.

The overwrite case follows from the same idea. The test of an existing file pins down the refusal, whose message tells the user to use --force, but it does not follow that advice. I add a test that downloads 50 records of set 3 into a file and then 20 records of set 4 into the same file with --force. Checking counters alone would prove little here, because both sets count from 1.

The unequal sizes in that test are deliberate. The first download must leave 51 lines and the second must leave 21. If the program wrote over the start of the old file without shortening it, or appended to it, the line count would be wrong. If it reported success but kept the old file, the count would be wrong too. A second download of 50 records would miss the case of leftover rows at the end. The stamps then confirm that the 20 rows are those of set 4.

One detail of the helper matters for its callers. A fatal assertion inside ExpectGrid leaves only that function, so the calling test carries on. This is harmless in the tests that call it last. In the overwrite test it means that the second download still runs after a bad first file, which gives more information and does no damage. In the two tests that check two grids, I add a SCOPED_TRACE so that a failure says which file or which download it concerns.

@@ -43,42 +43,64 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-TEST(CliEndToEnd, DownloadFromBrevsimOnAPseudoTerminalWritesEveryRecord) {
-    // The simulator serves 50 records of set 11. GenerateRecords(11, 50) below is what the test
-    // expects those records to be.
-    Brevsim sim({"--records", "50", "--set", "11"});
-    ASSERT_FALSE(sim.Port().isEmpty());
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out.csv");
-
-    const CliRun run =
-        RunCli({"--port", sim.Port(), "--timeout", "20", "download", "-o", out}, dir.path());
-
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Breathalyser successfully connected."), std::string::npos);
-    const auto lines = GridLines(out.toStdString());
-    const auto records = GenerateRecords(11, 50);
-    // One title line plus one line per record.
-    ASSERT_EQ(lines.size(), records.size() + 1);
-    EXPECT_EQ(lines[0], "Counter ,Measure Mode ,Measure Result ,Measure Date ,Measure Time ,");
-    for (size_t i = 0; i < records.size(); ++i) {
-        const SimRecord& r = records[i];
-        // Each field is followed by a space and then a comma, so the split fields keep the space,
-        // hence the " " added to each expected value.
-        std::istringstream fields(lines[i + 1]);
+// What identifies each saved record: the counter, date and time of every grid line after the title
+// line, with the space that the file puts before each comma.
+std::vector<std::string> RowStamps(const std::vector<std::string>& lines) {
+    std::vector<std::string> stamps;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
         std::string counter, mode, result, date, time;
         std::getline(fields, counter, ',');
         std::getline(fields, mode, ',');
         std::getline(fields, result, ',');
         std::getline(fields, date, ',');
         std::getline(fields, time, ',');
-        EXPECT_EQ(counter, std::to_string(r.Counter) + " ") << "record " << i + 1;
+        stamps.push_back(counter + "," + date + "," + time);
+    }
+    return stamps;
+}
+
+// The stamps that RowStamps gives when exactly these records were saved.
+std::vector<std::string> RecordStamps(const std::vector<SimRecord>& records) {
+    std::vector<std::string> stamps;
+    for (const SimRecord& r : records) {
         // The date reads day/month/year, with a four-digit year.
-        EXPECT_EQ(date,
-                  TwoDigits(r.Day) + "/" + TwoDigits(r.Month) + "/" + std::to_string(r.Year) + " ");
-        EXPECT_EQ(time,
-                  TwoDigits(r.Hour) + ":" + TwoDigits(r.Minute) + ":" + TwoDigits(r.Second) + " ");
-    }
+        const std::string date =
+            TwoDigits(r.Day) + "/" + TwoDigits(r.Month) + "/" + std::to_string(r.Year);
+        const std::string time =
+            TwoDigits(r.Hour) + ":" + TwoDigits(r.Minute) + ":" + TwoDigits(r.Second);
+        stamps.push_back(std::to_string(r.Counter) + " ," + date + " ," + time + " ");
+    }
+    return stamps;
+}
+
+// Checks that a grid is the title line and then these records in order. Counters run 1, 2, 3 in
+// every set, so it takes the dates and times to tell one set from another.
+void ExpectGrid(const std::vector<std::string>& lines, const std::vector<SimRecord>& records) {
+    // One title line plus one line per record.
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    EXPECT_EQ(lines[0], "Counter ,Measure Mode ,Measure Result ,Measure Date ,Measure Time ,");
+    const auto saved = RowStamps(lines);
+    const auto expected = RecordStamps(records);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(saved[i], expected[i]) << "record " << i + 1;
+}
+
+TEST(CliEndToEnd, DownloadFromBrevsimOnAPseudoTerminalWritesEveryRecord) {
+    // The simulator serves 50 records of set 11. GenerateRecords(11, 50) below is what the test
+    // expects those records to be.
+    Brevsim sim({"--records", "50", "--set", "11"});
+    ASSERT_FALSE(sim.Port().isEmpty());
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.csv");
+
+    const CliRun run =
+        RunCli({"--port", sim.Port(), "--timeout", "20", "download", "-o", out}, dir.path());
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Breathalyser successfully connected."), std::string::npos);
+    const auto lines = GridLines(out.toStdString());
+    ExpectGrid(lines, GenerateRecords(11, 50));
 }
 
 TEST(CliEndToEnd, NoDeviceOnTheNamedPortEndsWithAnErrorAfterTheTimeout) {
@@ -168,6 +190,18 @@
     // Sets 3 and 4 are expected to begin with different records, so equal first rows would mean
     // one file holds the other run's data.
     EXPECT_NE(firstLines[0], firstLines[1]);
+    // Either run may have taken the plain dated name, so the content of the first file decides
+    // which set each file has to hold.
+    const auto setThree = GenerateRecords(3, 50);
+    const auto setFour = GenerateRecords(4, 50);
+    const bool swapped =
+        RowStamps(GridLines(dir.filePath(files[0]).toStdString())) == RecordStamps(setFour);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const bool holdsSetThree = (i == 0) != swapped;
+        ExpectGrid(GridLines(dir.filePath(files[i]).toStdString()),
+                   holdsSetThree ? setThree : setFour);
+    }
 }
 
 TEST(CliEndToEnd, InfoFromADeviceWithAShortInformationReplyFails) {
@@ -221,6 +255,30 @@
     EXPECT_EQ(kept, "mine");
 }
 
+TEST(CliEndToEnd, AForcedDownloadReplacesTheRecordsOfAnotherDevice) {
+    // The second device holds fewer records, so rows left over from the first would show.
+    Brevsim first({"--records", "50", "--set", "3"});
+    Brevsim second({"--records", "20", "--set", "4"});
+    ASSERT_FALSE(first.Port().isEmpty());
+    ASSERT_FALSE(second.Port().isEmpty());
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.csv");
+
+    const CliRun plain =
+        RunCli({"--port", first.Port(), "--timeout", "20", "download", "-o", out}, dir.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    {
+        SCOPED_TRACE("first download");
+        ExpectGrid(GridLines(out.toStdString()), GenerateRecords(3, 50));
+    }
+
+    const CliRun forced = RunCli(
+        {"--port", second.Port(), "--timeout", "20", "download", "-o", out, "--force"}, dir.path());
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    SCOPED_TRACE("forced download");
+    ExpectGrid(GridLines(out.toStdString()), GenerateRecords(4, 20));
+}
+
 TEST(CliEndToEnd, OptionsOfAnotherCommandAreAnError) {
     QTemporaryDir dir;
     // Each case puts download options on a command that does not take them, and each must end in
@@ -273,14 +331,10 @@
               std::string::npos)
         << run.err;
     const auto lines = GridLines(out.toStdString());
-    const auto records = GenerateRecords(11, 40);
-    ASSERT_EQ(lines.size(), 11u);  // the title line and the ten records that arrived
-    // The text before the first comma of each saved row is that record's counter, with its
-    // trailing space.
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find(',')),
-                  std::to_string(records[i].Counter) + " ")
-            << "record " << i + 1;
+    // The file holds the title line and the ten records that arrived, out of the 40 on the device.
+    auto records = GenerateRecords(11, 40);
+    records.resize(10);
+    ExpectGrid(lines, records);
 }
 
 }  // namespace
